The cut tests check the edge boundary of an undirected graph, but nothing checks the directed edge boundary, or the node boundary of either kind of graph. A wrong listing order, a repeated node, or a predecessor followed by mistake would pass unnoticed. Please cover these boundaries on the seeded graphs, both with a second set and against the complement, with bunches that may repeat names or name no node. The directed cut size between two sets should also be tied to the directed boundaries taken from each side. Existing checks must stay as strict as they are.

The program declares four boundary kernels: `edge_boundary`, `edge_boundary_directed`, `node_boundary` and `node_boundary_directed`. The random tests here exercise the first one only. The two-set test compares `edge_boundary` with `literal_boundary` and then compares `cut_size` with the length of that list. The complement test compares `edge_boundary` with a list built inside the test. The other three kernels return results that nothing in these tests looks at, so a mistake in one of them would leave every test green.

The existing tests already have the right approach: a slow walk that is easy to read, compared with the kernel as an ordered vector. I want to keep that approach for the missing kernels. Comparing only sizes, or comparing sorted lists, would be weaker, because the order is part of the contract. Edge boundaries follow the order in which the nodes of S are named and then the row order, and node boundaries list nodes in discovery order.

The node boundary has the simplest rule. A node qualifies when it stands in a row of some node of S, lies outside S and, if T is given, lies in T. It is listed once, where it is first met. `literal_node_boundary` does this with a `seen` set. It needs no `handled` set, because on a second visit to the same node every qualifying entry of its row is already in `seen`, so a repeated name adds nothing.

The same rule serves both kinds of graph, and only the rows differ. The undirected store is walked through `adjacency()` and the directed one through `succ_rows()`. I put that choice into two small `rows_of` overloads and make the node walk a template over the store. Two copies of the walk would be the alternative, but they could drift apart. The overloads return `decltype(auto)`, so whatever the accessor returns is passed on unchanged, and a reference is not turned into a copy of all the rows.

The directed edge boundary needs its own walk, because `literal_boundary` skips an unordered pair that it has already met. In a directed graph, a -> b and b -> a are two edges, and both have to be judged when both ends are in S. Reusing the undirected walk with successor rows would lose the second one. `literal_directed_boundary` therefore has no set of seen pairs and judges each out-edge of each distinct node of S.

Repeats in S matter differently in the two forms. With T, a node named twice is walked once. Against the complement, the contract lists the row again for each repeat, as the undirected complement test already expects. I express this in one condition, `!handled.insert(u).second && t`: the node is recorded either way, but a repeat is skipped only when there is a T.

A small example shows what the walks give. Take nodes a, b and c with indices 0, 1 and 2, where a has the successor row c, b, a and b has the row a. Let S be named as a, x, a, where x is no node. Against the complement, the directed edge walk gives (0,2), (0,1), (0,2), (0,1), and the node walk gives 2, 1. With the present tests, a kernel that answered 1, 2 for the nodes, or that followed the predecessors of a, would go unnoticed. With the new comparisons either answer can differ from the expected vector.

With T named as a, b on the same graph, the directed edge walk gives (0,1) and (0,0). The edge to c drops out because c is in neither set, and the self-loop stays because a is in both sets. The node walk gives only 1, since a lies in S and c is not in T. So the two-set form and the complement form differ in what they list as well as in how they treat repeats, which is why the new directed test runs both forms for each seed.

The directed cut size can be tied to the same walk. Its contract counts an edge once for each side it qualifies from, which is the length of the boundary from S to T plus the length from T to S. In the example, S to T gives 2 edges. T to S gives 3, namely (0,1), (0,0) and (1,0), so the cut is 5. I take both lengths from the literal walk and not from the kernel, so an error shared by `edge_boundary_directed` and `cut_size_directed` cannot hide itself.

The undirected node boundary fits into the two tests that already exist. The two-set test has `bs` and `bt` resolved, so one more comparison there covers the form with T. The complement test gives the form without T, and on every fourth seed its graph has a hub row of 1,500 entries, which is worth walking for nodes too. There I resolve the bunch once into `bs` and pass it to both kernels. The arguments to `edge_boundary` mean the same as before.

All of these walks need the set of nodes that a list of names refers to. At present `literal_boundary` builds two such sets with one-line loops, and the complement test builds a third with the same loop. Adding more copies would be poor, so `index_set` takes over that job. Its loop is the same one: look the name up, skip it if it is no node, insert the index. For the names b, a, b, x with a at 0 and b at 1, both the old loops and `index_set` give the set {0, 1}, so no existing expectation changes.

Bunches for the directed test come from the same kind of generator as the others: fifteen keys for each set, drawn from a range of 33 against a store requested with 30 nodes. Repeated names are therefore likely, and names that match no node are probably present in many of the seeds, assuming the fixture names its nodes by decimal index. The test does not depend on either, because the literal walks handle both cases for whatever bunch is drawn. Each failure message carries the seed, and in the directed loop also whether T was given.

What the tests should pin down is the full ordered content of each list, since a size alone would accept a wrong node in the right number. The unweighted cut is compared exactly as a double, which is safe because it is a small whole number. The opening comment currently speaks of the node mask and the edge boundary only, so it has to mention the directed and node boundaries as well. I leave weighted cuts out of the new checks, because they concern summation order and not which entries a boundary lists.

@@ -1,5 +1,6 @@
-// Cut kernels: the node mask, and the edge boundary's judging of each edge
-// once (walk ranks) against a literal walk with a set of seen pairs.
+// Cut kernels: the node mask; the edge boundary's judging of each edge once
+// (walk ranks) against a literal walk with a set of seen pairs; the directed
+// edge boundary and the node boundaries against literal walks of the rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,13 +56,65 @@
   EXPECT_TRUE(none.indices.empty());
 }
 
+// The rows a boundary walks: adjacency rows, or successor rows when directed.
+decltype(auto) rows_of(const Graph& g) { return g.adjacency(); }
+decltype(auto) rows_of(const DiGraph& g) { return g.succ_rows(); }
+
+// The nodes a list names; names that are no node drop out.
+template <class Store>
+std::set<NodeIndex> index_set(const Store& g, const std::vector<std::string_view>& names) {
+  std::set<NodeIndex> out;
+  for (auto n : names) if (auto i = g.node_index(n)) out.insert(static_cast<NodeIndex>(*i));
+  return out;
+}
+
+// The node boundary: row entries outside S (and in T, when given), each where
+// first met. A node named again adds nothing: its row has been seen by then.
+template <class Store>
+std::vector<NodeIndex> literal_node_boundary(const Store& g, const std::vector<std::string_view>& s,
+                                             const std::vector<std::string_view>* t) {
+  const std::set<NodeIndex> in_s = index_set(g, s);
+  const std::set<NodeIndex> in_t = t ? index_set(g, *t) : std::set<NodeIndex>{};
+  std::set<NodeIndex> seen;
+  std::vector<NodeIndex> out;
+  for (auto n : s) {
+    const auto i = g.node_index(n);
+    if (!i) continue;
+    for (NodeIndex v : rows_of(g)[static_cast<NodeIndex>(*i)]) {
+      if (in_s.count(v) || (t && !in_t.count(v))) continue;
+      if (seen.insert(v).second) out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// The directed edge boundary: with T, every out-edge of distinct S judged;
+// against the complement, every item's row, repeats again.
+std::vector<IndexPair> literal_directed_boundary(const DiGraph& g, const std::vector<std::string_view>& s,
+                                                 const std::vector<std::string_view>* t) {
+  const std::set<NodeIndex> in_s = index_set(g, s);
+  const std::set<NodeIndex> in_t = t ? index_set(g, *t) : std::set<NodeIndex>{};
+  std::set<NodeIndex> handled;
+  std::vector<IndexPair> out;
+  for (auto n : s) {
+    const auto i = g.node_index(n);
+    if (!i) continue;
+    const NodeIndex u = static_cast<NodeIndex>(*i);
+    if (!handled.insert(u).second && t) continue;
+    for (NodeIndex v : rows_of(g)[u]) {
+      const bool listed = t ? in_t.count(v) || (in_s.count(v) && in_t.count(u)) : !in_s.count(v);
+      if (listed) out.emplace_back(u, v);
+    }
+  }
+  return out;
+}
+
 // The boundary as first described: distinct S in first-named order, each
 // undirected pair judged where first met.
 std::vector<IndexPair> literal_boundary(const Graph& g, const std::vector<std::string_view>& s,
                                         const std::vector<std::string_view>& t) {
-  std::set<NodeIndex> in_s, in_t, handled;
-  for (auto n : s) if (auto i = g.node_index(n)) in_s.insert(static_cast<NodeIndex>(*i));
-  for (auto n : t) if (auto i = g.node_index(n)) in_t.insert(static_cast<NodeIndex>(*i));
+  const std::set<NodeIndex> in_s = index_set(g, s), in_t = index_set(g, t);
+  std::set<NodeIndex> handled;
   std::set<IndexPair> seen;
   std::vector<IndexPair> out;
   for (auto n : s) {
@@ -89,6 +142,8 @@
     const PairList got = edge_boundary(g, bs, &bt);
     EXPECT_EQ(std::vector<IndexPair>(got.begin(), got.end()), want) << seed;
     EXPECT_EQ(cut_size(g, bs, &bt, std::nullopt), static_cast<double>(want.size())) << seed;
+    const NodeList nodes = node_boundary(g, bs, &bt);
+    EXPECT_EQ(std::vector<NodeIndex>(nodes.begin(), nodes.end()), literal_node_boundary(g, s, &t)) << seed;
   }
 }
 
@@ -108,8 +163,7 @@
     for (int k = 0; k < 30; ++k) s_keys.push_back(std::to_string(rng() % 70));
     s_keys.push_back("0");
     const std::vector<std::string_view> s(s_keys.begin(), s_keys.end());
-    std::set<NodeIndex> in_s;
-    for (auto n : s) if (auto i = g.node_index(n)) in_s.insert(static_cast<NodeIndex>(*i));
+    const std::set<NodeIndex> in_s = index_set(g, s);
     std::vector<IndexPair> want;
     for (auto n : s) {
       const auto i = g.node_index(n);
@@ -117,8 +171,35 @@
       const NodeIndex u = static_cast<NodeIndex>(*i);
       for (NodeIndex v : g.adjacency()[u]) if (!in_s.count(v)) want.emplace_back(u, v);
     }
-    const PairList got = edge_boundary(g, resolve_bunch(g, s), nullptr);
+    const Bunch bs = resolve_bunch(g, s);
+    const NodeList nodes = node_boundary(g, bs, nullptr);
+    EXPECT_EQ(std::vector<NodeIndex>(nodes.begin(), nodes.end()), literal_node_boundary(g, s, nullptr)) << seed;
+    const PairList got = edge_boundary(g, bs, nullptr);
     EXPECT_EQ(std::vector<IndexPair>(got.begin(), got.end()), want) << seed;
+  }
+}
+
+// Directed boundaries walk successor rows alone, with T and against the
+// complement; the boundaries from S and from T together make the directed cut.
+TEST(DirectedBoundary, MatchesTheLiteralWalkOfSuccessorRows) {
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    const DiGraph g = testing::seeded_store<DiGraph>(30, 90, seed);
+    std::mt19937 rng(seed);
+    std::vector<std::string> s_keys, t_keys;
+    for (int k = 0; k < 15; ++k) s_keys.push_back(std::to_string(rng() % 33));
+    for (int k = 0; k < 15; ++k) t_keys.push_back(std::to_string(rng() % 33));
+    const std::vector<std::string_view> s(s_keys.begin(), s_keys.end()), t(t_keys.begin(), t_keys.end());
+    const Bunch bs = resolve_bunch(g, s), bt = resolve_bunch(g, t);
+    for (const bool with_t : {true, false}) {
+      const PairList edges = edge_boundary_directed(g, bs, with_t ? &bt : nullptr);
+      EXPECT_EQ(std::vector<IndexPair>(edges.begin(), edges.end()),
+                literal_directed_boundary(g, s, with_t ? &t : nullptr)) << seed << " with T: " << with_t;
+      const NodeList nodes = node_boundary_directed(g, bs, with_t ? &bt : nullptr);
+      EXPECT_EQ(std::vector<NodeIndex>(nodes.begin(), nodes.end()),
+                literal_node_boundary(g, s, with_t ? &t : nullptr)) << seed << " with T: " << with_t;
+    }
+    const std::size_t both = literal_directed_boundary(g, s, &t).size() + literal_directed_boundary(g, t, &s).size();
+    EXPECT_EQ(cut_size_directed(g, bs, &bt, std::nullopt), static_cast<double>(both)) << seed;
   }
 }
 
